The failure report is meant to be one line on standard error, but only CR and LF in the service's text are flattened. A vertical tab, form feed, next line, line separator or paragraph separator goes out unchanged and can still split the report. A NUL is worse: the text after it is lost, and a text that is only a NUL leaves a bare " - " after the code. Make the report stay on one line for these characters too, and keep the words after a NUL. Reports whose text has none of them must read as they do today.

The comment above OnOneLine promises that the report is one line, whatever line breaks the service's text holds. The loop keeps that promise for two characters: it compares each unit with u'\r' and u'\n' and turns a match into a blank. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and they pass through untouched. fwprintf writes the text as UTF-8, so they reach the terminal or log as they are. A program that reads standard error line by line and follows the Unicode rules then sees two lines where the report should be one.

NUL is a related problem with a different cause. The text is a std::u16string, which can hold a NUL anywhere, but ReportFailure passes text.c_str() to a %s conversion, and that conversion takes the first NUL as the end of the string. Whatever follows is dropped silently. The trailing trim suffers as well, because it stops at the first unit from the back that is not a blank, and a NUL is not a blank. The same holds for text.empty(): a string with one NUL in it has size 1, so the branch with " - " runs and prints nothing after the separator.

Two inputs show the difference. Take the code 80070005 and the text "Access is denied.", a NUL, then "Try again.". Today the line ends in "Error:80070005 - Access is denied." and the advice is gone; afterwards it ends in "Error:80070005 - Access is denied. Try again.". Now take "Access is denied." followed by CR, LF and a NUL. Today CR and LF become blanks, but the NUL at the end protects them from the trim, so the line ends in two stray blanks. With the NUL also turned into a blank, the trim removes all three and the line ends at the full stop.

I put the set of characters into a small predicate, EndsLine, and let the loop ask it. A longer chain of comparisons inside the loop would work too, but a switch with one case per character leaves room to say why the less familiar ones are there. A library test for control characters is less suitable: it depends on the locale, works on wchar_t rather than char16_t, and would also catch the ordinary tab, which breaks no line and which I want to leave alone.

For NUL I considered cutting the text at the first one, which would at least make the truncation deliberate. That would still throw away words meant for the user. The report exists to pass on what the service said, so a blank in place of the NUL is the better choice. It also means that the existing trim and the existing text.empty() test give the right answer without any change to their code.

Each matching unit still becomes exactly one blank. Collapsing runs of blanks would look tidier, but the comment in the loop documents that a CR LF inside the text leaves two, and a test may well pin that. Text that contains only CR, LF and ordinary characters therefore comes out exactly as before. Working unit by unit is also safe for UTF-16, because none of the values in the switch is a surrogate, so no half of a pair can match.

The callers need nothing new. run_sample.cc returns the value of ReportRunOutcome as the exit status, and ReportFailure still returns 1 in both branches. I do not know whether the service really delivers such characters; a NUL would most likely come from a buffer length that counts the terminator, and that would have to be checked where service_text is filled. The report should hold up in either case.

A test should pin each of the five further line breaks between two words, and expect one blank in its place. It should also cover a NUL between two sentences, CR LF NUL at the end, and a text that is a single NUL, which must print the code with no " - " after it. The test has to build its strings with an explicit length, since a plain literal converted to std::u16string stops at the first NUL and would hide the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a run into an exit status and, for a failure, one line on standard error.
  * ReportRunOutcome picks the wording by the kind of failure; ReportFailure adds the code and the
- * service's text, once OnOneLine has flattened it. Success prints nothing and gives 0, anything
- * else gives 1.
+ * service's text, once OnOneLine has flattened it: every line break and every NUL in that text
+ * becomes a blank, so the report neither splits nor stops early. Success prints nothing and gives
+ * 0, anything else gives 1.
  */
 #include "tool/run_outcome.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// The report is one line, whatever line breaks the service's text holds.
+// Whether `unit` would split the report or cut it short. Besides CR and LF, Unicode counts five
+// more characters as line breaks, and a terminal or log reader may follow it. None of the values
+// is a surrogate, so a test of single units never matches half of a pair.
+bool EndsLine(char16_t unit) {
+  switch (unit) {
+    case u'\0':  // no line break, but %s would drop everything after it
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The report is one line with the whole of the service's text, whatever line breaks or NULs the
+// text holds.
 std::u16string OnOneLine(const std::u16string& text) {
   std::u16string line = text;
   for (char16_t& unit : line) {
     // Each unit becomes one blank, so a CR LF inside the text leaves two: "First.\r\nSecond.\r\n"
-    // ends as "First.  Second." after the trailing blanks are cut.
-    if (unit == u'\r' || unit == u'\n') unit = u' ';
+    // ends as "First.  Second." after the trailing blanks are cut. A NUL at the very end becomes a
+    // blank as well, so it does not shield the blanks before it from that cut.
+    if (EndsLine(unit)) unit = u' ';
   }
   while (!line.empty() && line.back() == u' ') line.pop_back();
   return line;
@@ -28,12 +50,13 @@
   // HRESULT is signed while %X takes an unsigned value; E_FAIL prints as 80004005.
   auto code = static_cast<unsigned>(outcome.result);
   std::u16string text = OnOneLine(outcome.service_text);
-  // Tested after flattening, so a text of nothing but blanks and line breaks leaves no dangling "
-  // - ".
+  // Tested after flattening, so a text of nothing but blanks, line breaks and NULs counts as empty
+  // and leaves no dangling separator after the code.
   if (text.empty()) {
     std::fprintf(stderr, "%s. Error:%08X\n", what_failed, code);
   } else {
-    // In this wide format %hs takes the narrow what_failed and %s the UTF-16 text.
+    // In this wide format %hs takes the narrow what_failed and %s the UTF-16 text. %s reads up to
+    // the first NUL, which is the terminator here, since OnOneLine leaves none inside the text.
     fwprintf(stderr, u"%hs. Error:%08X - %s\n", what_failed, code, text.c_str());
   }
   return 1;
